In a right-to-left layout the stepper still draws its arrows at the right edge and its number and unit towards the left, so it looks out of place in a mirrored form. The drawing should follow the widget's layout direction: arrows on the left, with the number and then the unit read from the right. A direction change at run time should show at once. Left-to-right drawing stays as it is.

The painting code has a fixed idea of which side is which. The arrow triangle is built from x + w - 17, x + w - 22 and x + w - 12, so it always sits by the right edge. The number starts at valueX, which is centred in the width less 46 and then shifted right by 12, and the unit always follows to the right of the number. Nothing in these computations asks for the layout direction. KRFormView creates the stepper inside a row, and a row in a right-to-left layout is probably mirrored by Qt, while the face of this control is not.

I want a true mirror of the geometry, so that the gaps stay equal in both directions. The obvious shortcut is to flip the painter with a negative horizontal scale, but that would also draw the digits and the unit backwards. Computing mirrored positions avoids that and needs only a few values: one centre for the arrows, one start for the number and one for the unit. The vertical positions do not change, because up and down mean the same in both directions.

The example in the existing comment makes this concrete. With w = 114, a 40-wide number and a 16-wide unit, the present code starts the number at 17 and the unit at 60, both measured from x, and the arrows span 92 to 102. The text ends at 76, which leaves 16 pixels before the arrows. These positions are the same today whatever the direction is. Under the new lines a left-to-right widget keeps them, while a right-to-left widget has arrows spanning 12 to 22, the unit starting at 38 and the number starting at 57 and ending at 97. The gap beside the arrows is again 16 pixels, and the outer margin is again 17.

I put the unit to the left of the number in the mirrored case because a right-to-left reader meets the number first. Moving the pair as a block with its order unchanged would be slightly simpler, but then the unit would come before the number in reading order. An empty unit needs no special treatment: its width is zero, so the number is placed by the same formula.

The direction can also change while the widget is on screen. The event switch has no case for that and passes it to QWidget::event, which probably does not schedule a repaint by itself. I therefore call update() for LayoutDirectionChange and still hand the event to the base class, so its own handling is kept. If Qt does repaint there, the extra request is harmless because updates are merged. A test should render the control in both directions and check which side has arrow pixels, and it should check that setLayoutDirection on a visible control leads to a new paint. It should also pin the left-to-right positions.

@@ -156,6 +156,10 @@
     case QEvent::TouchCancel:
         cancelTracking();
         return true;
+    case QEvent::LayoutDirectionChange:
+        // The arrows and the text change sides with the direction, so the face is drawn again.
+        update();
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -238,12 +242,15 @@
     painter.drawPath(outline);
     painter.drawLine(QPointF(x, middle), QPointF(x + w, middle));
 
-    // Each arrow is a triangle 10 pixels wide and 10 tall, centred 17 pixels from the right edge.
-    // A lighter copy is drawn one pixel lower beneath it.
+    // Each arrow is a triangle 10 pixels wide and 10 tall, centred 17 pixels from the right edge,
+    // or from the left edge in a right-to-left layout. A lighter copy is drawn one pixel lower
+    // beneath it.
+    const bool mirrored = isRightToLeft();
+    const double arrowX = mirrored ? x + 17 : x + w - 17;
     auto arrow = [&](double centreY, bool up, bool possible) {
         const double tip = up ? -5 : 5;
-        QPolygonF triangle{QPointF(x + w - 17, centreY + tip), QPointF(x + w - 22, centreY - tip),
-                           QPointF(x + w - 12, centreY - tip)};
+        QPolygonF triangle{QPointF(arrowX, centreY + tip), QPointF(arrowX - 5, centreY - tip),
+                           QPointF(arrowX + 5, centreY - tip)};
         painter.setPen(Qt::NoPen);
         painter.setBrush(grey(255));
         painter.drawPolygon(triangle.translated(0, 1));
@@ -269,7 +276,12 @@
     // The number and unit, 3 pixels apart, are centred in the width less 46 and shifted right by
     // 12. For example, with w = 114, a 40-wide number and a 16-wide unit start at round((114 − 46
     // − 59) / 2 + 12) = 17.
-    const double valueX = std::round((w - 46 - (vw + pw + 3)) / 2 + 12);
+    const double margin = std::round((w - 46 - (vw + pw + 3)) / 2 + 12);
+    // A right-to-left layout measures the same margin from the right edge and puts the unit to the
+    // left of the number. In the example the number then starts at 114 − 17 − 40 = 57 and the unit
+    // at 57 − 3 − 16 = 38.
+    const double valueX = mirrored ? w - margin - vw : margin;
+    const double unitX = mirrored ? valueX - 3 - pw : valueX + vw + 3;
     const double valueY = std::round((h - vh) / 2);
     painter.setPen(grey(66));
     painter.setFont(valueFont);
@@ -278,7 +290,7 @@
     const double baseline = valueY + valueMetrics.ascent();
     painter.drawText(QPointF(x + valueX, y + baseline), number);
     painter.setFont(unitFont);
-    painter.drawText(QPointF(x + valueX + vw + 3, y + baseline), unit_);
+    painter.drawText(QPointF(x + unitX, y + baseline), unit_);
 }
 
 } // namespace kr
